The gable roof's two slopes face inward, so from outside they are culled and the house looks roofless from the side. Make both slopes visible and correctly lit from outside, and keep the overhang solid when seen from below, so the screenshots show a closed roof.

The renderer treats the side from which a triangle's corners run clockwise as its front, and it culls back faces. The `face` lambda relies on that rule: it takes the normal from `cross(b - a, c - a)` and expects corners that are clockwise from the front. The two slope calls break the rule. Seen from the left, `l + f, t + f, t + b, l + b` starts at the bottom right, goes up and then left, which is counter-clockwise. The right slope has the same mistake, so both slopes can only be seen from inside the roof, and their normals point into it.

For a roof of width 9.2, height 2.6 and depth 7.2, the left slope's edges are (4.6, 2.6, 0) and (4.6, 2.6, 7.2). Their cross product is (18.72, -33.12, 0), which normalizes to about (0.49, -0.87, 0), pointing right and down. Starting at `l + b` instead makes the second edge (4.6, 2.6, -7.2), and the normal becomes about (-0.49, 0.87, 0), pointing left and up. The right slope becomes its mirror image.

I correct the order in the calls and leave the lambda alone, because its stated contract is right and the calls are what violate it. The new order also makes the texture's x direction run left to right as seen from outside, where today it is mirrored. A double-sided material would bring the slopes back, but it would leave the stored normals pointing inward.

Turning the slopes outward exposes a second gap. Today, anyone looking up under the eaves sees the inner sides of the slopes, and those will now be culled. The prism therefore needs an underside whose normal is (0, -1, 0), which brings the mesh to 18 vertices and 24 indices. I give it `{2, 2}` because it is 9.2 wide while a slope is about 5.3 long, so the boards keep a similar size. The comments on the counts and the uv directions have to follow. A test should pin down that every face normal points away from the prism's centre and agrees with its winding.

@@ -16,16 +16,17 @@
 
 // A triangular prism along z: the body of a gable roof, ridge on top.
 MeshData make_roof(float width, float height, float depth) {
-  // Vertices are not shared between faces, so each face keeps its own flat normal: two slopes of
-  // four and two gables of three make 14 vertices and 18 indices. The underside has no face.
+  // Vertices are not shared between faces, so each face keeps its own flat normal: two slopes and
+  // an underside of four and two gables of three make 18 vertices and 24 indices. The underside
+  // shows where the roof hangs over the walls.
   MeshData m;
   float hw = width / 2, hd = depth / 2;
   Vec3 l{-hw, 0, 0}, r{hw, 0, 0}, t{0, height, 0};
   auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uvscale) {  // clockwise from the front
     Vec3 n = cross(b - a, c - a).normalized();
     uint32_t base = uint32_t(m.positions.size());
-    // The uvs run along the ridge in x and from eaves to ridge in y, so {2, 1} repeats the texture
-    // twice along the roof.
+    // The uvs run along the ridge in x (from a to d) and across it in y (from a to b), so {2, 1}
+    // repeats the texture twice along the roof and once from eaves to ridge.
     for (auto [p, uv] : {std::pair{a, Vec2{0, 0}}, {b, Vec2{0, uvscale.y}}, {c, uvscale}, {d, Vec2{uvscale.x, 0}}}) {
       m.positions.push_back(p);
       m.normals.push_back(n);
@@ -34,8 +35,13 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
   Vec3 f{0, 0, -hd}, b{0, 0, hd};
-  face(l + f, t + f, t + b, l + b, {2, 1});  // left slope, seen from the left
-  face(r + b, t + b, t + f, r + f, {2, 1});  // right slope
+  // Each slope starts at the eaves corner that is on the left when seen from outside, then goes up
+  // to the ridge, so its normal points up and away from the house.
+  face(l + b, t + b, t + f, l + f, {2, 1});  // left slope, seen from the left
+  face(r + f, t + f, t + b, r + b, {2, 1});  // right slope, seen from the right
+  // Back faces are culled, so without this the slopes would vanish when seen from under the eaves.
+  // It is nearly twice as wide as a slope is long, hence the second repeat in y.
+  face(l + f, r + f, r + b, l + b, {2, 2});  // underside, seen from below
   // Gable ends as triangles.
   for (int side = 0; side < 2; ++side) {
     // The back gable swaps left and right, which keeps its corner order the same when seen from
